When layoutEachUserField runs out of memory after the last field, while the table cells are finished or the text-only image is built, it returns -111 but leaves the caller a CellStruct still full of laid-out fields. The opening comment promises an empty one, and a failure during a field already keeps that promise. A caller that relies on it can leak the lists or read half-finished results. Make -111 from either user-field driver leave every list of the caller's CellStruct empty, whenever it occurs, and give both drivers one shared cleanup rule. Successful runs must give the same results as today.

The comment at the top of the file says that -111 anywhere leaves the caller an empty CellStruct. In layoutEachUserField that is only half true. Every failure inside the field loop goes through failRun, which frees the local CellStruct, the caller's cells and the layout context. The failures after the loop do not go through it.

There are two such late failures. When runMode is 0 and finishTableCells gives ENG_ERR_MEMORY, the function frees cells->userFld and the context and returns -111. When buildTextOnlyImage gives ENG_ERR_MEMORY, the same two frees run and the last line returns -111. In both cases layoutFld, hRuleFld, vRuleFld and restoreFld keep whatever the fields put there.

Take a CellStruct with one text field and one table field, laid out with runMode 0, and let finishTableCells return -111. Under the present lines the caller gets -111, userFld is null, and layoutFld still holds the fields of both, although the table cells were never completed. Under the new lines the caller gets -111 and every list is null. With runMode 1 and a -111 from buildTextOnlyImage, the difference is the same.

The cause is that cleanup is written out at each return. failRun has to be named at every failing exit, and the two late exits have their own shorter list of frees instead. Nothing in the structure makes the caller's lists part of what a failure must release, so a new exit can forget them again.

The smallest repair would be to call failRun at the two late exits as well. That would fix the results, but the rule would still depend on each return remembering it. layoutFieldsForRecognition shows the awkwardness from the other side: it calls freeLayoutContext for the field's context and then, on failure, passes the same context to failRun, which frees it again. The header documents the list release as safe to repeat, so this is harmless, but it shows that nobody clearly owns the context.

I prefer to give the run an owner. A small UserFieldRun holds the local CellStruct, the layout context and a pointer to the caller's cells. Its destructor frees the first two always, and frees the caller's lists unless finish() has been called. An early return then means failure by default, and only the success path has to say something. It replaces failRun entirely.

The two drivers also walk the userFld ring in the same way: they start at Np, stop at the head, skip kDeletedStyle fields and empty the local CellStruct between fields. I move that walk into forEachField, which takes the work for one field as a callable. It stops on ENG_ERR_MEMORY and lets any other status pass, because the present loops treat only -111 from a layout as fatal and go on after a 0.

That last point needs care in layoutEachUserField. runCardLayoutRegion can return statuses other than 1, 0 and -111, and today such a status still leads to moveFieldResults. The new step returns early only for -111 and 0, so a field with another status still has its results moved and the run continues. Picture and ruled-line fields still go to copyFixedUserField, and mergeRuledLineFlds still fills the local CellStruct before each region is laid out.

The emptying between fields moves from the start of an iteration to its end. Before the first field the constructor has just set up both the local CellStruct and the context, so each step starts with them empty, as now. After the last field they are emptied too, so the local lists are gone before finishRuledLineFields runs, which matches the present order. When a step fails, forEachField returns at once and the destructor does the freeing.

layoutFieldsForRecognition changes in one internal respect: it now uses one context for the whole run instead of making one per field. layoutEachUserField already works that way. The context lists are freed after every field, and layoutFieldAsOneLine probably resets the context before using it, which is worth confirming while I am there. The layoutContextReady test stays inside the step, so a list with nothing but deletion fields still succeeds without needing the separator arrays.

In layoutEachUserField the layoutContextReady test stays before the walk, because today the function fails without the arrays even when userFld is null. The early return there now empties cells through the destructor, just as failRun did. The parameter checks come before the run object exists, so a missing argument still returns ENG_ERR_PARAM and leaves cells alone.

The result of buildTextOnlyImage needs the same attention. At present only ENG_ERR_MEMORY from it becomes -111, and any other status ends in ENG_OK with the results kept. I keep exactly that: the new test compares with ENG_ERR_MEMORY alone, and everything else reaches finish(). Turning a failed cut or paste into an error would be a separate decision.

For callers the visible difference is confined to the late -111, where the lists that used to remain are now null. The declaration of layoutEachUserField already describes -111 as leaving cells emptied, so a caller following it needs no change. One that frees the lists itself should also be safe, since list frees accept null. I put the rule in the function's notes as well and make the opening comment name the two drivers, so that it does not seem to cover layoutFieldAsOneLine, which works on a CellStruct its caller owns.

A test should make an allocation fail in the table-cell step with runMode 0, and another in the text-only image step, and check for -111 with all five lists null. The existing failure during a field deserves the same check for both drivers. On the success side, a list mixing deleted, picture, ruled-line and text fields should give the same fields in the same order as before, with userFld null. A run of layoutFieldsForRecognition over several fields would guard the shared context.

@@ -6,8 +6,9 @@
  *
  * Each user field is laid out on its own (a table field with a margin of 0.04 x dpi around
  * it), into a local CellStruct whose results then move to the ends of the caller's lists;
- * picture and ruled-line fields are copied as they are, deletion fields skipped. -111 anywhere
- * leaves the caller an empty CellStruct.
+ * picture and ruled-line fields are copied as they are, deletion fields skipped. -111 from
+ * layoutEachUserField or layoutFieldsForRecognition, from a field or from the steps after the
+ * last one, leaves the caller an empty CellStruct.
  */
 #include <algorithm>
 #include <cstdint>
@@ -68,13 +69,48 @@
     return ENG_OK;
 }
 
-// A failed run: everything made so far is freed.
-int failRun(CellStruct *local, CellStruct *cells, LayoutContext *ctx) {
-    freeCellStructLists(local);
-    freeCellStructLists(cells);
-    freeLayoutContext(ctx);
-    return ENG_ERR_MEMORY;
-}
+// A run over the user fields of a CellStruct: it owns the layout context and the CellStruct of
+// the field at hand. Unless finish() was called, the caller's lists are freed with them.
+struct UserFieldRun {
+    CellStruct *cells;
+    CellStruct local;
+    LayoutContext ctx;
+    bool finished = false;
+
+    explicit UserFieldRun(CellStruct *target) : cells(target) {
+        InitCellStruct(&local);
+        initLayoutContext(&ctx);
+    }
+    ~UserFieldRun() {
+        freeCellStructLists(&local);
+        freeLayoutContext(&ctx);
+        if (!finished) freeCellStructLists(cells);
+    }
+    UserFieldRun(const UserFieldRun &) = delete;
+    UserFieldRun &operator=(const UserFieldRun &) = delete;
+
+    // Calls layOut for every user field except the deletion fields; local and the lists of ctx
+    // are empty at each call and after the last one. Return: 1; -111 as soon as layOut gives
+    // it (its other statuses do not stop the run).
+    template <typename LayOut>
+    int forEachField(LayOut layOut) {
+        const FLD *head = cells->userFld;
+        if (head == nullptr) return ENG_OK;
+        for (const FLD *field = head->Np; field != head; field = field->Np) {
+            if (field->mode.formStyle == kDeletedStyle) continue;
+            if (layOut(field) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+            freeCellStructLists(&local);
+            freeLayoutContextLists(&ctx);
+        }
+        return ENG_OK;
+    }
+
+    // The run succeeded: the user fields are consumed, the caller keeps the results.
+    void finish() {
+        freeFldList(&cells->userFld);
+        finished = true;
+    }
+};
 
 // Releases the context's lists unless the run is an analysis run (runMode 100).
 void releaseUnlessAnalysis(LayoutContext *ctx, int16_t runMode) {
@@ -137,55 +173,36 @@
  *   2. Afterwards the fields are numbered per area code, the ruled-line fields sorted, freed
  *      of duplicates, marked near tables and numbered; with runMode 0 the table cells are
  *      measured and connected; tables grow to their cells and the text-only image is built.
+ *   3. -111 from the steps of note 2 frees the results of the fields already laid out too.
  */
 int layoutEachUserField(CellStruct *cells, ImageInfo *info, CPict *textPict,
                         RuledLinePair *ruledLines, int16_t runMode, CPict *altPict) {
     if (cells == nullptr || info == nullptr) return ENG_ERR_PARAM;
     CPict *page = &info->pict[0];
-    LayoutContext ctx;
-    CellStruct local;
-    InitCellStruct(&local);
-    initLayoutContext(&ctx);
-    if (!layoutContextReady(&ctx)) return failRun(&local, cells, &ctx);
-    if (cells->userFld != nullptr) {
-        for (FLD *field = cells->userFld->Np; field != cells->userFld; field = field->Np) {
-            freeLayoutContextLists(&ctx);
-            const uint8_t style = field->mode.formStyle;
-            if (style == kDeletedStyle) continue;
-            if (style == kPictureStyle || style == kRuledLineStyle) {
-                if (copyFixedUserField(field, cells) != ENG_OK) {
-                    return failRun(&local, cells, &ctx);
-                }
-                continue;
-            }
-            int32_t rects[8];
-            fieldRects(field, page, rects);
-            freeCellStructLists(&local);
-            if (mergeRuledLineFlds(cells, &local) == ENG_ERR_MEMORY) {
-                return failRun(&local, cells, &ctx);
-            }
-            const int status =
-                runCardLayoutRegion(rects, &local, page, textPict, ruledLines, &field->mode,
-                                    field->delfld, field->delp, runMode, &ctx, altPict);
-            freeLayoutContextLists(&ctx);
-            if (status == ENG_ERR_MEMORY) return failRun(&local, cells, &ctx);
-            if (status == 0) continue;
-            if (moveFieldResults(&local, cells) != ENG_OK) return failRun(&local, cells, &ctx);
+    UserFieldRun run(cells);
+    if (!layoutContextReady(&run.ctx)) return ENG_ERR_MEMORY;
+    const int laid = run.forEachField([&](const FLD *field) -> int {
+        const uint8_t style = field->mode.formStyle;
+        if (style == kPictureStyle || style == kRuledLineStyle) {
+            return copyFixedUserField(field, cells);
         }
-    }
-    freeCellStructLists(&local);
+        int32_t rects[8];
+        fieldRects(field, page, rects);
+        if (mergeRuledLineFlds(cells, &run.local) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+        const int status =
+            runCardLayoutRegion(rects, &run.local, page, textPict, ruledLines, &field->mode,
+                                field->delfld, field->delp, runMode, &run.ctx, altPict);
+        if (status == ENG_ERR_MEMORY || status == 0) return status;
+        return moveFieldResults(&run.local, cells);
+    });
+    if (laid == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     finishRuledLineFields(cells);
-    if (runMode == 0 && finishTableCells(cells, page) == ENG_ERR_MEMORY) {
-        freeFldList(&cells->userFld);
-        freeLayoutContext(&ctx);
-        return ENG_ERR_MEMORY;
-    }
+    if (runMode == 0 && finishTableCells(cells, page) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     promoteRuledLineFlags(cells->hRuleFld, cells->vRuleFld);
     growTablesToCells(cells->layoutFld);
-    const int image = buildTextOnlyImage(cells, page, textPict);
-    freeFldList(&cells->userFld);
-    freeLayoutContext(&ctx);
-    return image == ENG_ERR_MEMORY ? ENG_ERR_MEMORY : ENG_OK;
+    if (buildTextOnlyImage(cells, page, textPict) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+    run.finish();
+    return ENG_OK;
 }
 
 /*
@@ -196,31 +213,19 @@
  */
 int layoutFieldsForRecognition(CellStruct *cells, CPict *pict, CPict *orgPict, int16_t runMode) {
     if (cells == nullptr || pict == nullptr) return ENG_ERR_PARAM;
-    CellStruct local;
-    InitCellStruct(&local);
-    if (cells->userFld != nullptr) {
-        for (FLD *field = cells->userFld->Np; field != cells->userFld; field = field->Np) {
-            if (field->mode.formStyle == kDeletedStyle) continue;
-            int32_t rects[8];
-            fieldRects(field, pict, rects);
-            freeCellStructLists(&local);
-            LayoutContext ctx;
-            initLayoutContext(&ctx);
-            int status = ENG_ERR_MEMORY;
-            if (layoutContextReady(&ctx)) {
-                status = layoutFieldAsOneLine(rects, &local, pict, orgPict, &field->mode,
-                                              field->delfld, field->delp, runMode, &ctx);
-            }
-            freeLayoutContext(&ctx);
-            if (status == ENG_ERR_MEMORY ||
-                (status != 0 && spliceFldList(&local.layoutFld, &cells->layoutFld) != ENG_OK)) {
-                return failRun(&local, cells, &ctx);
-            }
-        }
-    }
-    freeCellStructLists(&local);
+    UserFieldRun run(cells);
+    const int laid = run.forEachField([&](const FLD *field) -> int {
+        if (!layoutContextReady(&run.ctx)) return ENG_ERR_MEMORY;
+        int32_t rects[8];
+        fieldRects(field, pict, rects);
+        const int status = layoutFieldAsOneLine(rects, &run.local, pict, orgPict, &field->mode,
+                                                field->delfld, field->delp, runMode, &run.ctx);
+        if (status == ENG_ERR_MEMORY || status == 0) return status;
+        return spliceFldList(&run.local.layoutFld, &cells->layoutFld);
+    });
+    if (laid == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     numberFldListByAreaType(cells->layoutFld, 100);
-    freeFldList(&cells->userFld);
+    run.finish();
     return ENG_OK;
 }
 
